The segment tests split and move only source texts that fit on their keyword line. Real catalogs wrap longer texts into continuation lines, so a mistake in reading those lines would pass unnoticed. Carets inside tab and backslash escapes are also untried.

Please cover joining, splitting and moving wrapped source texts, and carets in and around tab, quote, backslash and line-break escapes. Splitting a wrapped text at any caret should lose no character and cut no escape. A refused move should leave each msgid exactly as it was, header and line layout included. Existing checks must stay.

The tests that split and move text build their catalogs through Make, which appends Entry(Text) for each given text. Entry stores the whole text in Msgid.Value, on the keyword line, and leaves Msgid.Lines empty. So the split and move tests never work on a msgid that has continuation lines.

That is a real gap, because TPoMessage keeps a string in two places: Value for the keyword line and Lines for the rest. A long msgid usually has an empty Value, with all of its text in Lines. Splitting and moving are most useful on exactly those long texts. If Split_Entry or Move_Text read only Value, or rewrote Value and left stale Lines behind, the present cases would still pass.

The second gap is the kind of escape. The split table uses one text, Say \"hi\" now, at positions 0, 8 and 12, and each of these lies outside an escape. The header comment for segments promises that a caret inside an escape counts as standing after it, so that an escape is never cut. A shown quote is a single character, so a caret cannot stand inside it. A tab escape or an escaped backslash shows as two characters, and there the promise can fail.

I first need a way to build wrapped texts. Wrapped makes an entry whose keyword line holds the empty string, followed by one quoted line up to and including each blank. An escape contains no blank, so no line ends inside one. Wrap_Msgids puts the entries after the header into that form. The text that Message_Text returns is the same before and after, so the expected strings of a case need no second version.

I considered typing continuation lines by hand in each case, as Msg allows. That would spread quoting noise over the tables and make it easy to write a case whose wrapped text differs from the plain one. Deriving the wrapped form from the plain text rules that out. I also considered letting the program do the wrapping, but then the input would depend on the code under test and on its line width.

For the move test, the table runs twice, once with the texts on their keyword lines and once wrapped. Take Hello world after Prev text, with the caret at 6 and Forward 0. The expected result is "Prev text Hello " and "world" in both rounds. In the wrapped round the second msgid is stored as the two lines "Hello " and "world", so a version that read only Value would see an empty text and fail. The loop also checks that the entry Last keeps its text, since a move concerns two neighbours and not the entry at the end.

The other added move cases put the caret in or next to an escape. For one\ttwo the display is the same 8 characters as the stored text, and display 4 is between the backslash and the t. Moving forward from there has to leave one\t and give "two Next" to the neighbour. Moving backward has to give "Prev one\t" and leave "two". The case with the escaped backslash works the same way at display 3 of C:\\temp dir.

The position table gets the matching fixed values, because split and move are meant to share that mapping. In a\\\"b the stored text has 6 characters and the shown text 5: display 2 is inside the escaped backslash and maps to 3, display 4 is after the quote and maps to 5. In a\n\nb each line break shows as four characters, the escape plus CR LF, so display 5 is the start of the second escape at stored 3, and display 6 maps to 5. The newline text also gets its end: display 12 and display 40 both map to 10.

The split table now builds its source from Head and Tail together instead of a fixed string. That keeps each row short and lets a row use another text. The three present rows still produce the same source, since their two parts add up to it. The new rows cut one\ttwo at 4, C:\\temp at 3 and line\nnext at 8.

Selected positions can still miss an awkward one, so I want one test that walks every caret of a wrapped text holding a tab, two quotes, a line break and a backslash escape. At each position the head and tail together must equal the stored text, which catches trimming, an added blank or a doubled escape. The head's length must equal Stored_Position, which ties the split to the mapping whose values the table fixes.

That comparison alone would accept a mistake that the split and the mapping share. So the test also counts the backslashes at the end of the head. An odd count means that the head ends in the first half of an escape, while an even count is either no escape or complete escaped backslashes. This check does not use the mapping at all.

The refused moves need a sharper comparison too. At present the loop starts at entry 1 and compares only the joined texts, so it would miss a header that received text, and a refusal that rewrapped a msgid. The declaration says that nothing changes when the result is false. I start the loop at 0, use wrapped msgids, and compare Lines as well. For "one", the wrapped form has an empty Value and one continuation line, so rewriting it onto the keyword line would show.

The refusal table also gets the header moving backward and a Forward of -1, both of which the declaration rules out. On the allowed side I add entry 1 forward and entry 3 backward, so that the refusals are not wider than promised. I leave out a forward move from the entry Last itself, because the declaration does not state its result directly and I would only be guessing.

For joining, two rows with wrapped sources are enough, one with A wrapped and one with both wrapped and B first. The long join already shows that the program fills Msgid.Lines, so I join a short third text onto that result. This makes the program read back its own wrapping. The expected text is the 101 characters followed by " end".

I have not seen the bodies of Split_Entry and Move_Text, so my expectations rest on their declared behaviour and on the results that the tests already fix. In particular, I expect blanks at a cut to stay, as " now" does today. I do not check whether split or move wraps its results, because that probably depends on the catalog's line width.

@@ -1,4 +1,5 @@
 // Segment join, split and move: texts stay escaped exactly once, positions are display positions.
+// Source texts are tried on their keyword line and wrapped into continuation lines.
 #include "catalog/entry_builder.h"
 #include "catalog/message_text.h"
 #include "catalog/segments.h"
@@ -22,6 +23,27 @@
     for (const QString &Text : Ids)
         List.Append_Raw(Entry(Text));
     List.Append_Raw(Entry("Last"));
+}
+
+// An entry whose msgid is stored as a file wraps it: the empty string on the keyword line, then one
+// quoted line up to and including each blank. No line ends inside an escape.
+TPoEntry Wrapped(const QString &Text)
+{
+    TPoEntry E = Entry(QString());
+    for (qsizetype Start = 0; Start < Text.size();) {
+        const qsizetype Blank = Text.indexOf(u' ', Start);
+        const qsizetype End = Blank < 0 ? Text.size() : Blank + 1;
+        E.Msgid.Lines += Quoted(Text.mid(Start, End - Start)).Value;
+        Start = End;
+    }
+    return E;
+}
+
+// Stores every msgid after the header in that wrapped form; the texts stay the same.
+void Wrap_Msgids(TPoList &List)
+{
+    for (qint64 i = 1; i < List.Count(); ++i)
+        List.Entry(i).Msgid = Wrapped(Id(List, i)).Msgid;
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
         {"empty translations, B first", Entry("a"), Entry("b"), false, "b a", ""},
         {"escapes are not doubled", Entry("Say \\\"hi\\\""), Entry("C:\\\\temp\\tnow"), true,
          "Say \\\"hi\\\" C:\\\\temp\\tnow", ""},
+        {"A wrapped", Wrapped("Say \\\"hi\\\" now"), Entry("C:\\\\temp"), true, "Say \\\"hi\\\" now C:\\\\temp", ""},
+        {"both wrapped, B first", Wrapped("one two"), Wrapped("three\\tfour five"), false,
+         "three\\tfour five one two", ""},
     };
     // Not const: Join_Entries changes both A and B in each case.
     for (TCase &C : Cases) {
@@ -73,6 +98,10 @@
     Join_Entries(A, B, true);
     EXPECT_FALSE(A.Msgid.Lines.isEmpty());
     EXPECT_EQ(Message_Text(A.Msgid), QString(50, u'a') + u' ' + QString(50, u'b'));
+    // The next join reads the continuation lines that this one made.
+    TPoEntry C = Entry("end");
+    Join_Entries(A, C, true);
+    EXPECT_EQ(Message_Text(A.Msgid), QString(50, u'a') + u' ' + QString(50, u'b') + QStringLiteral(" end"));
 }
 
 TEST(Segments, DisplayPositionsMapToStoredPositionsOutsideEscapes)
@@ -81,6 +110,12 @@
     const QString Quoted = QStringLiteral("Say \\\"hi\\\" now");
     // Stored "line\nnext" shows as: line\n CR LF next
     const QString Newline = QStringLiteral("line\\nnext");
+    // Shown as it is stored, 8 characters: display 4 is between the backslash and the t.
+    const QString Tab = QStringLiteral("one\\ttwo");
+    // An escaped backslash, then an escaped quote: stored as 6 characters, shown as 5.
+    const QString Mixed = QStringLiteral("a\\\\\\\"b");
+    // Two line breaks in a row: stored as 6 characters, shown as 10.
+    const QString Breaks = QStringLiteral("a\\n\\nb");
     // Quoted is stored as 14 characters and shown as 12. Display 5 is the "h" after the shown
     // quote, which is stored at 6 behind the backslash. Display 8, the blank after "hi", is stored
     // at 10. Display 12 and anything beyond it map to the stored end, 14.
@@ -95,6 +130,13 @@
         {Newline, 4, 4},  {Newline, 5, 6},                    // inside the escape: after it
         {Newline, 7, 6},  {Newline, 8, 6},                    // inside and after the shown line break
         {Newline, 9, 7},  {QStringLiteral("a\\\\nb"), 3, 3},  // an escaped backslash before n is no \n escape
+        {Newline, 12, 10}, {Newline, 40, 10},
+        {Tab, 3, 3},      {Tab, 4, 5},                        // before and inside the tab escape
+        {Tab, 5, 5},      {Tab, 8, 8},
+        {Mixed, 2, 3},    {Mixed, 3, 3},                      // inside and after the escaped backslash
+        {Mixed, 4, 5},    {Mixed, 5, 6},
+        {Breaks, 5, 3},   {Breaks, 6, 5},                     // before and inside the second \n
+        {Breaks, 9, 5},   {Breaks, 10, 6},
     };
     for (const TCase &C : Cases)
         EXPECT_EQ(Stored_Position(C.Stored, C.Display), C.Expected) << C.Stored.toStdString() << " @" << C.Display;
@@ -107,10 +149,16 @@
     struct TCase {
         qint64 Position;
         const char *Head, *Tail;
-    } Cases[] = {{0, "", "Say \\\"hi\\\" now"}, {8, "Say \\\"hi\\\"", " now"}, {12, "Say \\\"hi\\\" now", ""}};
+    } Cases[] = {{0, "", "Say \\\"hi\\\" now"},
+                 {8, "Say \\\"hi\\\"", " now"},
+                 {12, "Say \\\"hi\\\" now", ""},
+                 {4, "one\\t", "two"},     // inside the tab escape: the head keeps it whole
+                 {3, "C:\\\\", "temp"},    // between the two backslashes of one escape
+                 {8, "line\\n", "next"}};  // after the shown line break
     for (const TCase &C : Cases) {
         TPoList List;
-        Make(List, {"Say \\\"hi\\\" now"});
+        // Head and tail together are the text before the split.
+        Make(List, {QString::fromUtf8(C.Head) + QString::fromUtf8(C.Tail)});
         List.Entry(1).Msgstr = Quoted("kept");
         List.Split_Entry(1, C.Position);
         // Header, head, tail and "Last": the split inserts exactly one entry.
@@ -130,27 +178,60 @@
     }
 }
 
+// A wrapped source with a tab, two quotes, a line break and a backslash escape, cut at each caret
+// position from its start to its end.
+TEST(Segments, SplitEntryLosesNothingAtAnyCaret)
+{
+    const QString Stored = QStringLiteral("One\\ttab, \\\"two\\\" words\\nand C:\\\\temp end");
+    const qint64 Length = Stored_To_Display(Stored).size();
+    for (qint64 Position = 0; Position <= Length; ++Position) {
+        TPoList List;
+        Make(List, {Stored});
+        Wrap_Msgids(List);
+        List.Split_Entry(1, Position);
+        ASSERT_EQ(List.Count(), 4) << Position;
+        const QString Head = Id(List, 1), Tail = Id(List, 2);
+        // No blank is trimmed or added at the cut, and no escape is doubled.
+        EXPECT_EQ(Head + Tail, Stored) << Position;
+        EXPECT_EQ(Head.size(), Stored_Position(Stored, Position)) << Position;
+        // An odd number of backslashes at the end of the head would be an escape cut in two.
+        qsizetype Backslashes = 0;
+        while (Backslashes < Head.size() && Head[Head.size() - 1 - Backslashes] == u'\\')
+            ++Backslashes;
+        EXPECT_EQ(Backslashes % 2, 0) << Position;
+        EXPECT_EQ(Id(List, 3), QStringLiteral("Last")) << Position;
+    }
+}
+
 TEST(Segments, MoveTextIsRefusedAtTheEnds)
 {
     TPoList List;
     Make(List, {"one", "two", "three"});  // entries 1..3, then "Last" at 4
+    Wrap_Msgids(List);
     // A Forward value of 2 is refused like a bad index. Index 0 is the header, which gives no
     // text.
     const std::tuple<qint64, qint64, bool> Cases[] = {
         {1, 0, false},  // entry 1 never gives text backward: the header would receive it
         {3, 1, false},  // the last entry never receives a forward move
-        {0, 1, false}, {2, 2, false}, {2, 1, true}, {2, 0, true}};
+        {0, 1, false}, {0, 0, false}, {2, 2, false}, {2, -1, false}, {1, 2, false},
+        {1, 1, true},  {2, 1, true},  {2, 0, true},  {3, 0, true}};
     for (const auto &[Index, Forward, Allowed] : Cases) {
         // A fresh list per case, so an allowed move cannot affect later cases, while List stays
         // the unchanged reference.
         TPoList Copy;
         Make(Copy, {"one", "two", "three"});
+        Wrap_Msgids(Copy);
         EXPECT_EQ(Copy.Move_Text(Index, 1, Forward), Allowed) << Index << "/" << Forward;
-        // Only refused moves are checked to leave every msgid as it was.
+        // Only refused moves are checked to leave every msgid as it was, the header's and the
+        // continuation lines included.
         if (Allowed)
             continue;
-        for (qint64 i = 1; i < Copy.Count(); ++i)
+        ASSERT_EQ(Copy.Count(), List.Count()) << Index << "/" << Forward;
+        for (qint64 i = 0; i < Copy.Count(); ++i) {
             EXPECT_EQ(Id(Copy, i), Id(List, i)) << Index << "/" << Forward;
+            EXPECT_EQ(Copy.Entry(i).Msgid.Lines.join(u'|'), List.Entry(i).Msgid.Lines.join(u'|'))
+                << Index << "/" << Forward;
+        }
     }
 }
 
@@ -172,15 +253,31 @@
          4,
          1,
          {"Say ", "\\\"hi\\\" now Next", "x"}},
+        {"backward, both of several words",
+         {"Prev text", "Hello world", "x"},
+         2,
+         6,
+         0,
+         {"Prev text Hello ", "world", "x"}},
+        {"inside a tab escape", {"one\\ttwo", "Next", "x"}, 1, 4, 1, {"one\\t", "two Next", "x"}},
+        {"inside a tab escape, backward", {"Prev", "one\\ttwo", "x"}, 2, 4, 0, {"Prev one\\t", "two", "x"}},
+        {"after a shown line break", {"line\\nnext", "Next", "x"}, 1, 8, 1, {"line\\n", "next Next", "x"}},
+        {"inside an escaped backslash", {"C:\\\\temp dir", "Next", "x"}, 1, 3, 1, {"C:\\\\", "temp dir Next", "x"}},
     };
-    for (const TCase &C : Cases) {
-        TPoList List;
-        Make(List, C.Ids);
-        EXPECT_TRUE(List.Move_Text(C.Index, C.Position, C.Forward)) << C.Name;
-        QStringList Ids;
-        // Collects entries 1 to n only, leaving out the header and "Last".
-        for (qint64 i = 1; i < List.Count() - 1; ++i)
-            Ids += Id(List, i);
-        EXPECT_EQ(Ids.join(u'|').toStdString(), C.Expected.join(u'|').toStdString()) << C.Name;
-    }
-}
+    // Each case runs with the msgids on their keyword lines, then with the same texts wrapped.
+    for (const bool Wrap : {false, true})
+        for (const TCase &C : Cases) {
+            const char *Form = Wrap ? ", wrapped" : "";
+            TPoList List;
+            Make(List, C.Ids);
+            if (Wrap)
+                Wrap_Msgids(List);
+            EXPECT_TRUE(List.Move_Text(C.Index, C.Position, C.Forward)) << C.Name << Form;
+            QStringList Ids;
+            // Collects entries 1 to n only, leaving out the header and "Last".
+            for (qint64 i = 1; i < List.Count() - 1; ++i)
+                Ids += Id(List, i);
+            EXPECT_EQ(Ids.join(u'|').toStdString(), C.Expected.join(u'|').toStdString()) << C.Name << Form;
+            EXPECT_EQ(Id(List, List.Count() - 1), QStringLiteral("Last")) << C.Name << Form;
+        }
+}
